The euro settings test checks what the setters answer, but it rarely asks the matching getter afterwards. Nothing reads the conversion setting back after it is switched or refused, and GETTERMEURO is not asked once SETTERMEURO has succeeded. The test's own comment says that the system's setter keeps working with conversion off, yet no step tries that. With euro handling off, nothing checks that the refused setters leave the stored settings alone. Please cover these cases, and also check that the SQL null argument leaves the system's euro byte as it was. The existing checks stay.

The euro test plays tables of steps against global settings. Each step expects a result and a value of STATUS. That covers the setters' answers well, but an answer is not the same as the stored setting. A refused setter gives 0 with STATUS -1, while SETCONVERTTERMEURO with "0" gives 0 with STATUS 0. So the answer alone says what the operation claims, and only a later GETCONVERTTERMEURO says what a program sees from then on.

The clearest gap is the conversion switch. GETCONVERTTERMEURO is asked just before SETCONVERTTERMEURO "0" and expects 1, and after that it is not asked again. The steps in between show the effect indirectly, since GETTERMEURO fails once conversion is off. But a GETCONVERTTERMEURO that went on answering 1 would pass today. I ask it after "0", after the refused "Y" and after "1", with 0, 0 and 1 expected and STATUS 0 each time.

The "Y" step deserves a second try. Today it runs only while conversion is off, so a refusal that wrongly stored 0 would leave no trace, because the setting is 0 already. I repeat it with conversion on. There the setter should again give 0 with STATUS -1, and the getter should still give 1. I assume that the refusal depends on the text alone and not on the current setting, which is probable since the text is neither "0" nor "1".

The terminal's byte has a similar gap. SETTERMEURO "200" is refused while conversion is off, and later the same "200" is accepted. The check of terminalEuro after the table sees 200 either way, so a refused call that had already stored 200 would go unnoticed. With GETTERMEURO asked right after conversion comes back on, the correct answer is 0xD5, which is 213, the byte the getter gave before the switch. A setter that stored too early would give 200 there. After the accepted call GETTERMEURO should give 200, while GETSYSTEMEURO should still give 164, which shows that the two bytes are kept apart.

The comment above the table says that switching conversion off stops the terminal's getter and setter but not the system's. At present, of the system's two, only GETSYSTEMEURO is tried in that state. I add SETSYSTEMEURO "213", read 213 back, and then set "164" again, so the existing expectation of 164 after the table holds without being touched. Leaving the byte at 213 and changing that expectation would also work, but I prefer not to alter a check that is already there. The comment beside it does have to change, because 164 no longer comes from the XA4 step. I also read the byte back after "469", where the low byte 213 should be what is stored as well as what is returned.

In the round with euro handling off, the setters ask for 164 and fail, but only their answers are checked. I give systemEuro and terminalEuro the known values 0xD5 and 0xC8 first. Both differ from 164, so a setter that stored its value before failing is caught, and they differ from each other, so a mix-up shows too. If I relied on whatever values the session started with, the check could prove nothing when one of them happened to be 164. Afterwards both bytes and both switches must be as they were.

The SQL null argument ends in fatal error 40022, and the test stops at that number. One more look at systemEuro, still 164, pins down that the fatal error comes before anything is stored.

For the read-backs inside the tables I use the getters and not the variables, because the getters are what a BASIC program sees. The variables serve where no getter can help: with euro handling off, GETSYSTEMEURO and GETTERMEURO answer 0 whatever is stored. The saved settings still go back at the end, so the extra steps should leave nothing behind for other tests.

@@ -404,6 +404,10 @@
   };
   // With euro handling off, every getter and setter fails.
   euroOn = termEuroOn = 0;
+  // Neither byte is the 164 that the setters ask for, so one that stored its value before failing
+  // would show; they differ from each other so that a mix-up would show too.
+  systemEuro = 0xD5;
+  terminalEuro = 0xC8;
   play({
       {"GETSYSTEMEURO", OP_GETSYSTEMEURO, {}, 0, -1},
       {"GETTERMEURO", OP_GETTERMEURO, {}, 0, -1},
@@ -412,6 +416,12 @@
       {"SETTERMEURO 164", OP_SETTERMEURO, {S("164")}, 0, -1},
       {"GETCONVERTTERMEURO", OP_GETCONVERTTERMEURO, {}, 0, 0},
   });
+  // The getters answer 0 here whatever is stored, so the settings themselves show that the refused
+  // setters changed nothing.
+  EXPECT_EQ(systemEuro, 0xD5);
+  EXPECT_EQ(terminalEuro, 0xC8);
+  EXPECT_EQ(euroOn, 0);
+  EXPECT_EQ(termEuroOn, 0);
   // A failure also leaves -1 in this variable, stored as a double and not as an integer.
   EXPECT_EQ(ATvar[AT_SYSTEM_RETURN_CODE].type, VD_DOUBLE);
   EXPECT_EQ(ATvar[AT_SYSTEM_RETURN_CODE].w0.dval, -1.0);
@@ -424,6 +434,7 @@
   // getter and setter but not the system's.
   play({
       {"SETSYSTEMEURO 469 keeps the low byte", OP_SETSYSTEMEURO, {S("469")}, 213, 0},
+      {"GETSYSTEMEURO after 469", OP_GETSYSTEMEURO, {}, 213, 0},
       {"SETSYSTEMEURO XA4", OP_SETSYSTEMEURO, {S("XA4")}, 164, 0},
       {"SETSYSTEMEURO X80 is the SQL null byte", OP_SETSYSTEMEURO, {S("X80")}, 0, -1},
       {"SETSYSTEMEURO 384", OP_SETSYSTEMEURO, {S("384")}, 0, -1},
@@ -432,19 +443,34 @@
       {"GETTERMEURO", OP_GETTERMEURO, {}, 0xD5, 0},
       {"GETCONVERTTERMEURO", OP_GETCONVERTTERMEURO, {}, 1, 0},
       {"SETCONVERTTERMEURO 0", OP_SETCONVERTTERMEURO, {S("0")}, 0, 0},
+      {"GETCONVERTTERMEURO after 0", OP_GETCONVERTTERMEURO, {}, 0, 0},
       {"GETTERMEURO with conversion off", OP_GETTERMEURO, {}, 0, -1},
       {"GETSYSTEMEURO still answers", OP_GETSYSTEMEURO, {}, 164, 0},
+      // The system's setter works as well; 164 goes back in for the checks further down.
+      {"SETSYSTEMEURO 213 with conversion off", OP_SETSYSTEMEURO, {S("213")}, 213, 0},
+      {"GETSYSTEMEURO after 213", OP_GETSYSTEMEURO, {}, 213, 0},
+      {"SETSYSTEMEURO 164 with conversion off", OP_SETSYSTEMEURO, {S("164")}, 164, 0},
       {"SETTERMEURO with conversion off", OP_SETTERMEURO, {S("200")}, 0, -1},
       {"SETCONVERTTERMEURO Y", OP_SETCONVERTTERMEURO, {S("Y")}, 0, -1},
+      {"GETCONVERTTERMEURO after Y", OP_GETCONVERTTERMEURO, {}, 0, 0},
       {"SETCONVERTTERMEURO 1", OP_SETCONVERTTERMEURO, {S("1")}, 1, 0},
+      {"GETCONVERTTERMEURO after 1", OP_GETCONVERTTERMEURO, {}, 1, 0},
+      // The byte from before conversion went off, and not the 200 that was refused meanwhile.
+      {"GETTERMEURO with conversion on again", OP_GETTERMEURO, {}, 0xD5, 0},
+      // Refused once more, now where a 0 stored by mistake would be seen.
+      {"SETCONVERTTERMEURO Y with conversion on", OP_SETCONVERTTERMEURO, {S("Y")}, 0, -1},
+      {"GETCONVERTTERMEURO stays 1 after Y", OP_GETCONVERTTERMEURO, {}, 1, 0},
       {"SETTERMEURO 200", OP_SETTERMEURO, {S("200")}, 200, 0},
+      {"GETTERMEURO after 200", OP_GETTERMEURO, {}, 200, 0},
+      {"GETSYSTEMEURO after SETTERMEURO", OP_GETSYSTEMEURO, {}, 164, 0},
   });
-  // The value from the last accepted step: the refused ones after XA4 did not change it.
+  // The values from the last accepted step of each setter.
   EXPECT_EQ(systemEuro, 164);
   EXPECT_EQ(terminalEuro, 200);
   // An SQL null as argument is a fatal error, unlike the unusable texts above, which give 0 and
   // set STATUS to -1.
   EXPECT_EQ(run1(OP_SETSYSTEMEURO, false, {Null()}).fatal, 40022);
+  EXPECT_EQ(systemEuro, 164) << "the fatal error comes before anything is stored";
   // These settings are global, so the four saved values go back and later tests find them as they
   // were.
   euroOn = saved_on;
